The tests for reading encoded words repeat themselves. Six table cases in which nothing can be decoded write out the same header text as both input and expected bytes, so the two copies have to be kept equal by hand. The same pair of checks on bytes and charset is spelled out in three tests, partly without saying which case failed. The random-bytes test mixes building its input, writing values again and reporting in one deeply nested block. Please remove this duplication and make that test readable. Each present check, input and the random sequence must stay.

The table in ReadsWhatMailWrites gives a raw value, the expected bytes and the expected charset for each case. For six of its rows the raw value and the expected bytes are the same literal and the charset is empty, because the words in them cannot be read and stay as they are written. The row labelled "malformed", for example, has "=?utf-8?q?=E9?= x" in both columns.

Writing such a literal twice has a cost. These strings are dense, and a reader has to compare them character by character to learn that the row means "unchanged". Somebody who changes one copy must remember the other. The rule behind the rows is simpler than the rows themselves: the result equals the input and no charset is reported.

The loop in LeavesAloneWhatIsNoWord already expresses that rule for input that is no word at all. It compares decodeWords(raw).bytes with raw and decodeWords(raw).charset with the empty string. It calls decodeWords twice to do so, and only the charset check streams raw into its message. The six rows need the same two checks, so I want one function that states the rule once.

A second repetition lies underneath. The table loop, the loop over rawCharset and the no-word loop all check a DecodedValue by its two members. I put that pair into expectValue, which takes the value, the expected bytes, the expected charset and a string that names the case. expectUntouched then calls it with the raw text as the expected bytes, an empty charset, and the raw text again as the name.

I move the six rows into a test of their own, LeavesAloneWhatCannotBeRead, instead of appending them to the list of non-words. The two groups differ in their reason: the one has incomplete or wrong syntax, while the other has complete words whose charset is unknown or whose bytes are no text in it. The header of decodeWords describes the second group as text like any other, and a separate test name keeps that distinction. The old labels remain as comments beside the inputs.

Rows that only look similar must stay in the table. The "unknown charset" row has a leading blank and a fold in its raw value, so " x =?x-unknown?q?=E9?=\r\n y" is expected as "x =?x-unknown?q?=E9?= y". Input and output differ there, and expectUntouched would be wrong for it. The row "malformed in a charset that stays" also remains, since its first word is decoded and its charset is gb2312.

For the "malformed" input, the present lines compare value.bytes with the second copy of "=?utf-8?q?=E9?= x" and value.charset with the empty string. Under the new lines expectUntouched passes that one string to decodeWords and uses it as the expected bytes, again with an empty charset. The check is equally strict. What differs is that a failure prints the raw text where it prints the label "malformed" today.

SurvivesAnyBytes has a different problem. Its loop body first glues a raw value from four pools of pieces, then decodes it, then writes the value again in up to two charsets and reads it back. The last step sits two loops deep, with a continue in the middle and the printed raw value streamed into each of three assertions. A reader has to hold all of this at once to see what is being claimed.

I give the gluing its own function, randomRawValue, which takes the std::mt19937 by reference. The order of the calls to the generator matters, because the seed 5 determines which values the test covers. I therefore keep the statements as they are: the count comes from random() % 20, then each round draws the pool, then random() % 8, and then a piece when that result is not 0. With the generator passed by reference, the sequence continues across the 20000 iterations as it does now. The pools become a static constant, so they are still built only once.

Writing and reading again goes into checkWrittenAgain, with the bytes, their charset and the expected text as parameters. It keeps the three assertions: encodeWords returns 0, the written text has no unsafe character, and the text read back equals the original. These are ASSERT macros, and inside a helper they return only from that helper. Without further care the test would go on after a failure and could report it thousands of times. So the call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure as today, at the price of a second failure entry.

The raw value belongs in the message of each failure, but it should not be a parameter that checkWrittenAgain needs only for printing. SCOPED_TRACE in the loop body attaches it to any failure in that iteration. It formats the raw value each time, whereas the streamed form does so only on failure. The raw values have at most 19 short pieces, so I accept that. The written text is still streamed into the last assertion, because only the helper knows it.

The loop over the two target charsets stays. I considered replacing it by one call for the value's own charset and one for gb2312, skipped when both are the same. That would drop the second round which the present code runs when charset is already "gb2312". The round is probably redundant, but converters are kept per thread, and a tidying change is the wrong place to remove a check. Only the condition is turned around, so that the continue disappears.

Two values show that the condition keeps its meaning. When target equals charset, the present test of target != charset is false, nothing is converted and value.bytes is written. The new condition is true at its first operand, so convert is not called and the same bytes are written. When charset is utf-8 and the text holds a character that gb2312 lacks, convert returns a nonzero result; today that leads to continue, and afterwards the if body is simply not entered.

No new case is needed, since the checks themselves are the subject here. What a reviewer should confirm is that all six inputs reappear character for character, that the generator is called in the same order, and that a failing round still stops the test. The place reported for a failed value check becomes a line in expectValue, which is why every call passes a string that identifies the case. The rawCharset test gains by this, because its charset check names no case today.

@@ -24,6 +24,49 @@
 
 // True for control characters other than tab, CR and LF, and for DEL.
 bool isUnsafe(char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
+
+// Checks the bytes of a decoded value and the charset they are in. `what` names the case in a failure.
+void expectValue(const DecodedValue& value, const std::string& bytes, const std::string& charset,
+                 const std::string& what) {
+    EXPECT_EQ(value.bytes, bytes) << what;
+    EXPECT_EQ(value.charset, charset) << what;
+}
+
+// Checks that `raw` comes back as it is written, with no word decoded.
+void expectUntouched(const std::string& raw) { expectValue(decodeWords(raw), raw, "", raw); }
+
+// A raw value of up to 19 pieces. Gluing pieces at random makes words that are broken, adjacent or nested
+// in odd ways.
+std::string randomRawValue(std::mt19937& random) {
+    // There are four pools of pieces: word syntax and charset names, Q and B fragments, blanks and
+    // 8-bit bytes, and whole words, some of them halves of one character.
+    static const std::vector<std::string> kinds[] = {
+        {"=?", "?=", "utf-8", "iso-2022-jp", "gb2312", "?q?", "?b?", "*en"},
+        {"=1B", "=E9", "=00", "GyRCRnwbKEI=", "a", "_", "="},
+        {" ", "\t", "\r\n ", "\xE9", "\xC3\xA9"},
+        {"=?gb2312?q?=D6?=", "=?gb2312?q?=D0?=", "=?gb2312?q?=D6=D0?=", "=?x-u?q?a?=", "=?utf-8?b?4pg=?=",
+         "=?utf-8?b?gw==?= "}};
+    std::string raw;
+    for (auto count = random() % 20; count > 0; --count) {
+        const auto& pieces = kinds[random() % std::size(kinds)];
+        // One piece in eight is a bare word opening with no end, which mixes unterminated words in
+        // with complete ones.
+        raw += random() % 8 == 0 ? "=?utf-8?q?" : pieces[random() % pieces.size()];
+    }
+    return raw;
+}
+
+// Checks that `bytes`, which are `text` in `charset`, can be written as a field value and read again.
+void checkWrittenAgain(const std::string& bytes, const std::string& charset, const std::string& text) {
+    std::string written;
+    // The 9 is the first column. encodeWords must accept every value that decoding produced.
+    ASSERT_EQ(encodeWords(bytes, charset.c_str(), 9, "\r\n", written), 0);
+    ASSERT_TRUE(std::none_of(written.begin(), written.end(), isUnsafe));
+    const DecodedValue back = decodeWords(written);
+    // The comparison is on text rather than bytes, because the charset read back can differ from the
+    // one written, for example when words in several charsets are merged into utf-8.
+    ASSERT_EQ(utf8(back.bytes, back.charset), text) << written;
+}
 
 // Each case gives raw header text, the expected bytes, and the charset those bytes are in. An
 // empty charset means the raw value came back with no word decoded. Leading and trailing blanks
@@ -67,10 +110,7 @@
         {"utf-16", "=?utf-16be?b?AGE=?=", "a", "utf-8"},
         {"utf-16 with marks", "=?utf-16?b?//5hAA==?= =?utf-16?b?/v8AYg==?=", "ab", "utf-8"},
         {"us-ascii", "=?us-ascii?q?a=20b?=", "a b", "us-ascii"},
-        {"8-bit in us-ascii", "=?us-ascii?q?=E9?=", "=?us-ascii?q?=E9?=", ""},
         {"unknown charset", " x =?x-unknown?q?=E9?=\r\n y", "x =?x-unknown?q?=E9?= y", ""},
-        {"unknown charset, two words",
-         "=?x-unknown?q?=E9?= =?X-Unknown?q?=E8?=", "=?x-unknown?q?=E9?= =?X-Unknown?q?=E8?=", ""},
         {"unknown and known", "=?utf-8?q?=C3=A9?= =?x-unknown?q?=E9?=", "é =?x-unknown?q?=E9?=", "utf-8"},
         {"unknown first", "=?x-u?q?=E9?=\r\n =?gb2312?q?=D6=D0?= x", "=?x-u?q?=E9?= \xD6\xD0 x"s, "gb2312"},
         {"unknown between known", "=?utf-8?q?a?= =?x-u?q?b?=  =?x-u?q?c?= =?utf-8?q?d?= =?utf-8?q?e?=",
@@ -80,16 +120,12 @@
         {"unknown, glued, beside iso-2022-jp",
          "=?iso-2022-jp?b?GyRCRnwbKEI=?==?x-u?q?=E9?=", "日=?x-u?q?=E9?=", "utf-8"},
         {"two unknown", " =?x-u?q?=E9?= =?x-v?q?=E9?=\r\n", "=?x-u?q?=E9?= =?x-v?q?=E9?=", ""},
-        {"unknown beside malformed", "=?utf-8?q?=E9?= =?x-u?q?=E9?=", "=?utf-8?q?=E9?= =?x-u?q?=E9?=", ""},
-        {"malformed", "=?utf-8?q?=E9?= x", "=?utf-8?q?=E9?= x", ""},
         {"malformed between others",
          "=?utf-8?q?=C3=A9?= =?utf-8?q?=E9?= =?utf-8?q?a?= =?utf-8?q?b?=", "é =?utf-8?q?=E9?= ab", "utf-8"},
         {"malformed beside a character between two",
          "=?utf-8?b?4pg=?= =?utf-8?b?gw==?= =?utf-8?q?a?= =?utf-8?q?=E9?=", "☃a =?utf-8?q?=E9?=", "utf-8"},
-        {"malformed with a language, glued", "caf=?utf-8*de?q?=FC?=", "caf=?utf-8*de?q?=FC?=", ""},
         {"malformed in a charset that stays",
          "=?gb2312?q?=D6=D0?= =?gb2312?q?=D6?=", "\xD6\xD0 =?gb2312?q?=D6?="s, "gb2312"},
-        {"a shift without its end", "=?iso-2022-jp?b?GyRCRg==?=", "=?iso-2022-jp?b?GyRCRg==?=", ""},
         {"EBCDIC", "=?ibm037?b?gYI=?=", "ab", "utf-8"},
         {"utf-7", "=?utf-7?q?+AOk-?=", "é", "utf-8"},
         {"utf-16 without a mark, big-endian", "=?utf-16?b?AGEAYg==?=", "ab", "utf-8"},
@@ -107,9 +143,22 @@
     // As the cases show, blanks between two decoded words are dropped, while blanks between a word
     // and plain text, or around a word left undecoded, are kept.
     for (const auto& c : cases) {
-        const DecodedValue value = decodeWords(c.raw);
-        EXPECT_EQ(value.bytes, c.bytes) << c.what;
-        EXPECT_EQ(value.charset, c.charset) << c.what;
+        expectValue(decodeWords(c.raw), c.bytes, c.charset, c.what);
+    }
+}
+
+// Complete words whose charset is not known, or whose bytes are no text in it, are text like any other:
+// they come back as they are written, with the blanks between them and with no charset.
+TEST(DecodeWords, LeavesAloneWhatCannotBeRead) {
+    for (const char* raw : {
+             "=?us-ascii?q?=E9?=",                      // 8-bit in us-ascii
+             "=?x-unknown?q?=E9?= =?X-Unknown?q?=E8?=", // unknown charset, two words
+             "=?utf-8?q?=E9?= =?x-u?q?=E9?=",           // unknown beside malformed
+             "=?utf-8?q?=E9?= x",                       // malformed
+             "caf=?utf-8*de?q?=FC?=",                   // malformed with a language, glued
+             "=?iso-2022-jp?b?GyRCRg==?=",              // a shift without its end
+         }) {
+        expectUntouched(raw);
     }
 }
 
@@ -119,8 +168,7 @@
     for (const char* raw : {"=?", "=?utf-8", "=?utf-8?", "=?utf-8?q", "=?utf-8?q?", "=?utf-8?q?x",
                             "=?utf-8?q?x?", "=?utf-8?x?y?=", "=??q?x?=", "=?utf-8?q?a?b?=", "=?*sl?q?x?=",
                             "=?u t f?q?x?=", "?=", "=?=", "=?utf-8?qq?x?="}) {
-        EXPECT_EQ(decodeWords(raw).bytes, raw);
-        EXPECT_EQ(decodeWords(raw).charset, "") << raw;
+        expectUntouched(raw);
     }
     // An unterminated start does not swallow a later word. Only the complete word at the end is
     // decoded, and the blank before it stays.
@@ -142,9 +190,7 @@
         {"\xC3\xA9 =?utf-8?q?=C3=A9?=", "koi8-r", "é é"},
     };
     for (const auto& c : cases) {
-        const DecodedValue value = decodeWords(c.raw, c.rawCharset);
-        EXPECT_EQ(value.bytes, c.bytes) << c.rawCharset;
-        EXPECT_EQ(value.charset, "utf-8");
+        expectValue(decodeWords(c.raw, c.rawCharset), c.bytes, "utf-8", c.rawCharset);
     }
     // Whatever charsetOfRawText names, even with an empty hint, must convert every single byte
     // from 1 to 255 strictly.
@@ -159,24 +205,10 @@
 // Any bytes at all: nothing is lost (a value without words is its own bytes) and whatever comes can be
 // written again.
 TEST(DecodeWords, SurvivesAnyBytes) {
-    // There are four pools of pieces: word syntax and charset names, Q and B fragments, blanks and
-    // 8-bit bytes, and whole words, some of them halves of one character. Gluing pieces at random
-    // makes words that are broken, adjacent or nested in odd ways.
-    const std::vector<std::string> kinds[] = {
-        {"=?", "?=", "utf-8", "iso-2022-jp", "gb2312", "?q?", "?b?", "*en"},
-        {"=1B", "=E9", "=00", "GyRCRnwbKEI=", "a", "_", "="},
-        {" ", "\t", "\r\n ", "\xE9", "\xC3\xA9"},
-        {"=?gb2312?q?=D6?=", "=?gb2312?q?=D0?=", "=?gb2312?q?=D6=D0?=", "=?x-u?q?a?=", "=?utf-8?b?4pg=?=",
-         "=?utf-8?b?gw==?= "}};
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
-        std::string raw;
-        for (auto count = random() % 20; count > 0; --count) {
-            const auto& pieces = kinds[random() % std::size(kinds)];
-            // One piece in eight is a bare word opening with no end, which mixes unterminated
-            // words in with complete ones.
-            raw += random() % 8 == 0 ? "=?utf-8?q?" : pieces[random() % pieces.size()];
-        }
+        const std::string raw = randomRawValue(random);
+        SCOPED_TRACE(testing::PrintToString(raw));
         const DecodedValue value = decodeWords(raw);
         // A value with no decoded words has no charset, so the charset for its bytes comes from
         // charsetOfRawText, which is given gb2312.
@@ -187,22 +219,10 @@
         // skipped when the text cannot be written in gb2312.
         for (const std::string& target : {charset, "gb2312"s}) {
             std::string bytes = value.bytes;
-            if (target != charset &&
-                convert(text, "utf-8", target.c_str(), Unmappable::Fail, '?', bytes) != 0) {
-                continue;
+            if (target == charset ||
+                convert(text, "utf-8", target.c_str(), Unmappable::Fail, '?', bytes) == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkWrittenAgain(bytes, target, text));
             }
-            std::string written;
-            // The 9 is the first column, as used throughout this file. encodeWords must accept
-            // every value that decoding produced.
-            ASSERT_EQ(encodeWords(bytes, target.c_str(), 9, "\r\n", written), 0)
-                << testing::PrintToString(raw);
-            ASSERT_TRUE(std::none_of(written.begin(), written.end(), isUnsafe))
-                << testing::PrintToString(raw);
-            const DecodedValue back = decodeWords(written);
-            // The comparison is on text rather than bytes, because the charset read back can
-            // differ from the one written, for example when words in several charsets are merged
-            // into utf-8.
-            ASSERT_EQ(utf8(back.bytes, back.charset), text) << testing::PrintToString(raw) << written;
         }
     }
 }
